The sticker settings panel promises that changing a control updates its draft at once, while the store follows on the next turn of the event loop. The tests pin that timing down only for typing a name. Extend this coverage to the size, corners and opacity sliders, the lock and hide switches, the layer and background choices, and the typed hex colour, including that such an edit leaves the sticker's other fields alone. Also cover several edits in one turn, edits with a second sticker present, and loading the shown sticker again after an outside change. Existing checks must stay.

The panel edits one sticker through a copy, the draft, and its contract has two halves. A changed control writes to the draft immediately, and the store receives the result on the next turn of the event loop. Both halves matter. If the draft lags, a second edit starts from stale values, and if the store is written synchronously, every keystroke does its work inside the input handler.

The keystroke test checks one half of this for one control. After typing "cat" it expects the stored name to be empty, then processes events and expects "c", "ca" and "cat". The comment there says that keystrokes change the draft at once, but no assertion reads the draft. The slider section that follows processes events straight after its four key presses, so it would also pass if the slider wrote to the store synchronously.

The hide switch shows a similar gap. After its second click the test checks that the symbol is "eye-fill" and then ends. If the panel updated the symbol but lost the second commit, the stored isHidden would stay true and the test would still pass. The background test has the same weakness: clicking segment 0 is followed by checks on the opacity and picture rows, and the stored style is never read.

I want one description of a correct edit that several controls can share. A fixture helper, editDeferred, takes a label for the failure message, the field the control owns and the action that changes it. It requires the draft to equal the stored sticker first, runs the action, and then compares the draft and the store before and after processing events.

The existing clickSegment helper cannot serve here, because it calls processPendingEvents itself, and by the time it returns the moment I want to observe is over. I leave it alone, since tests that only care about the final state are well served by it. The new cases click the segment button directly inside the action, which leaves the commit pending while the helper looks at both sides.

The helper compares whole Sticker values rather than the edited field alone. It copies the old record, replaces just the named field with the draft's new value, and expects the draft, and later the store, to equal the result. That catches an edit which also disturbs a neighbouring field. Sticker has a defaulted equality operator, so the comparison covers every member without a list to maintain.

I considered passing the expected value into the helper, but that fits the opacity slider badly. Its present check uses EXPECT_DOUBLE_EQ with 0.85, and an exact comparison against a literal could fail on floating-point rounding alone. So the helper only demands that the field changed, and the caller states the value in whatever form suits it. For the corners slider the caller asks for more than 12, because I would have to check its step before claiming an exact number.

The sliders give a concrete example. Starting from a size of 160, four presses of Right lead to commits of 170, 180, 190 and 200. Today only those commits and the final label are checked. With the new assertions the draft must already hold 200 before events run, while the store must still hold 160, and the four commits are then checked as before.

The case that walks through the controls starts from values away from the defaults: the name "Cat", a size of 205, a radius of 12, the colour "#FF8800" and an opacity of 0.35. The size is deliberately not a multiple of the slider's 10px step. If some other edit rounded it to the grid, the whole-record comparison would fail. Typing "#33aa55" there must produce "#33AA55", and one Right press on opacity must produce 0.40.

The colour is written in upper case in that setup on purpose. The panel normalises hex colours, so a lower-case start could bring in an additional colour change that has nothing to do with the control under test. The existing colour test, which types "#33aa5g5", also gains a check that the draft holds "#33AA55" while the recorder is still empty.

Several edits can also fall into one turn. I lock the sticker, choose the desktop layer and press Right on the size slider without processing events in between. The draft must hold all three changes, the store must hold none, and no change signal may have fired. After the turn I expect three signals, because the name test already establishes that edits commit one by one, and a stored record equal to the expected one.

Loading the shown sticker again deserves its own case. The existing test for outside changes ends with the outside lock overwritten by a stale draft, which is intended. The counterpart is that calling setStickerId with the same id takes a fresh snapshot. After an outside rename and lock, the switch and the name field must show them, and a following layer change must keep them along with the position 10, 20.

The helper has a limit that its comment has to state. The draft's position may be stale after the store moves a sticker, so its opening comparison would fail there although the panel is right. It also always looks at sticker 0. The case with two stickers therefore makes its own comparisons: it edits the second and expects the first to be equal to its earlier copy.

For the picture button I only assert that, once events have run, the draft and the store name the same stored copy after both the first and the second pick. Choosing a file goes through a picker and a copy, so I do not claim a precise moment for its draft. The switches in the new cases use click(), which does not depend on where the centre of the widget falls. The tests need no new include.

@@ -56,6 +56,26 @@
     void clickSegment(SegmentedControl* control, int index) {
         QTest::mouseClick(control->segment(index), Qt::LeftButton);
         processPendingEvents();
+    }
+
+    // Runs act, which changes one control, and checks both steps of the edit: the draft holds the
+    // new value of field as soon as act returns while the store keeps its old record, and the next
+    // turn of the event loop brings that one field to the store. Which value it is, is left to the
+    // caller. The draft must equal the stored sticker 0 beforehand, so this does not suit a sticker
+    // that was moved after it was loaded.
+    template <typename Value, typename Act>
+    void editDeferred(const char* control, Value Sticker::*field, Act act) {
+        SCOPED_TRACE(control);
+        const Sticker before = stored();
+        ASSERT_EQ(m_panel.draft(), before);
+        act();
+        Sticker expected = before;
+        expected.*field = (*m_panel.draft()).*field;
+        EXPECT_NE(expected.*field, before.*field) << "the draft takes the edit at once";
+        EXPECT_EQ(m_panel.draft(), expected) << "the other fields stay";
+        EXPECT_EQ(stored(), before) << "commits are deferred";
+        processPendingEvents();
+        EXPECT_EQ(stored(), expected);
     }
 
     // The picker and cache are declared before the panel so they are built before it and outlive
@@ -141,21 +161,107 @@
 
     QTest::keyClicks(m_panel.nameField(), QStringLiteral("cat"));
     // Keystrokes change the draft at once, but the store is only written when the event loop runs.
+    EXPECT_EQ(m_panel.draft()->name, QStringLiteral("cat"));
     EXPECT_TRUE(stored().name.isEmpty()) << "commits are deferred";
     processPendingEvents();
     EXPECT_EQ(*names, (QList<QString>{"c", "ca", "cat"}));
 
     for (int step = 0; step < 4; ++step)
         QTest::keyClick(m_panel.sizeSlider(), Qt::Key_Right);
+    // The slider follows the same rule as the name: all four steps are in the draft, none is in
+    // the store.
+    EXPECT_EQ(m_panel.draft()->size, 200);
+    EXPECT_EQ(stored().size, 160) << "commits are deferred";
     processPendingEvents();
     // The first three entries come from the three name commits, because the recorder fires on
     // every change. Each Right press then adds 10px, giving 170 to 200.
     EXPECT_EQ(sizes->mid(3), (QList<double>{170, 180, 190, 200}));
     EXPECT_EQ(m_panel.sizeText()->text(), QStringLiteral("200px"));
 
-    QTest::keyClick(m_panel.opacitySlider(), Qt::Key_Right);
-    processPendingEvents();
+    editDeferred("opacity slider", &Sticker::bgOpacity,
+                 [this] { QTest::keyClick(m_panel.opacitySlider(), Qt::Key_Right); });
     EXPECT_DOUBLE_EQ(stored().bgOpacity, 0.85);
+}
+
+TEST_F(StickerSettingsPanelTest, EachControlChangesOnlyItsOwnFieldAndCommitsOnTheNextTurn) {
+    // The values differ from the defaults, and the size is off the slider's grid, so an edit that
+    // resets or rounds a field it does not own is noticed.
+    Sticker sticker = stored();
+    sticker.name = QStringLiteral("Cat");
+    sticker.size = 205;
+    sticker.cornerRadius = 12;
+    sticker.bgStyle = BGStyle::color;
+    sticker.bgColor = QStringLiteral("#FF8800");
+    sticker.bgOpacity = 0.35;
+    m_store.updateSticker(sticker);
+    m_panel.setStickerId(sticker.id);
+    processPendingEvents();
+
+    editDeferred("lock switch", &Sticker::isLocked, [this] { m_panel.lockSwitch()->click(); });
+    EXPECT_TRUE(stored().isLocked);
+    editDeferred("hide switch", &Sticker::isHidden, [this] { m_panel.hideSwitch()->click(); });
+    EXPECT_TRUE(stored().isHidden);
+    editDeferred("layer", &Sticker::layer, [this] {
+        QTest::mouseClick(m_panel.layerControl()->segment(0), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored().layer, StickerLayer::desktop);
+    editDeferred("corners slider", &Sticker::cornerRadius,
+                 [this] { QTest::keyClick(m_panel.cornersSlider(), Qt::Key_Right); });
+    EXPECT_GT(stored().cornerRadius, 12);
+    editDeferred("name field", &Sticker::name,
+                 [this] { QTest::keyClicks(m_panel.nameField(), QStringLiteral("s")); });
+    EXPECT_EQ(stored().name, QStringLiteral("Cats"));
+    editDeferred("hex field", &Sticker::bgColor, [this] {
+        m_panel.hexField()->clear();
+        QTest::keyClicks(m_panel.hexField(), QStringLiteral("#33aa55"));
+    });
+    EXPECT_EQ(stored().bgColor, QStringLiteral("#33AA55"));
+    editDeferred("opacity slider", &Sticker::bgOpacity,
+                 [this] { QTest::keyClick(m_panel.opacitySlider(), Qt::Key_Right); });
+    EXPECT_DOUBLE_EQ(stored().bgOpacity, 0.40);
+    editDeferred("background", &Sticker::bgStyle, [this] {
+        QTest::mouseClick(m_panel.backgroundControl()->segment(0), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored().bgStyle, BGStyle::none);
+    EXPECT_EQ(stored().size, 205) << "no other control rounds the size";
+}
+
+TEST_F(StickerSettingsPanelTest, TheLockAndTheLayerCanBeSetBack) {
+    m_panel.setStickerId(stored().id);
+    const Sticker before = stored();
+    const auto clickLock = [this] { m_panel.lockSwitch()->click(); };
+    editDeferred("lock", &Sticker::isLocked, clickLock);
+    editDeferred("unlock", &Sticker::isLocked, clickLock);
+    editDeferred("to the desktop", &Sticker::layer, [this] {
+        QTest::mouseClick(m_panel.layerControl()->segment(0), Qt::LeftButton);
+    });
+    editDeferred("back to floating", &Sticker::layer, [this] {
+        QTest::mouseClick(m_panel.layerControl()->segment(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StickerSettingsPanelTest, EditsOfSeveralControlsInOneTurnAllReachTheStore) {
+    m_panel.setStickerId(stored().id);
+    const Sticker before = stored();
+    QSignalSpy commits(&m_store, &StickerStore::stickersChanged);
+
+    // No events are processed between the edits, so each one builds on a draft whose earlier
+    // changes are not in the store yet.
+    m_panel.lockSwitch()->click();
+    QTest::mouseClick(m_panel.layerControl()->segment(0), Qt::LeftButton);
+    QTest::keyClick(m_panel.sizeSlider(), Qt::Key_Right);
+    Sticker expected = before;
+    expected.isLocked = true;
+    expected.layer = StickerLayer::desktop;
+    expected.size = 170;
+    EXPECT_EQ(m_panel.draft(), expected);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(commits.count(), 0);
+
+    processPendingEvents();
+    EXPECT_EQ(commits.count(), 3) << "one commit for each edit";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(StickerSettingsPanelTest, EditsKeepTheStoresPositionButOverwriteOtherOutsideChanges) {
@@ -175,6 +281,43 @@
     EXPECT_EQ(stored().x, 10);
     EXPECT_EQ(stored().y, 20);
     EXPECT_FALSE(stored().isLocked);
+}
+
+TEST_F(StickerSettingsPanelTest, LoadingTheShownStickerAgainTakesOverOutsideChanges) {
+    m_panel.setStickerId(stored().id);
+    m_store.updatePosition(stored().id, 10, 20);
+    Sticker changedElsewhere = stored();
+    changedElsewhere.name = QStringLiteral("Elsewhere");
+    changedElsewhere.isLocked = true;
+    m_store.updateSticker(changedElsewhere);
+
+    // The id is the one already shown, and the call still takes a new snapshot.
+    m_panel.setStickerId(stored().id);
+    EXPECT_EQ(m_panel.draft(), changedElsewhere);
+    EXPECT_TRUE(m_panel.lockSwitch()->isChecked());
+    EXPECT_EQ(m_panel.nameField()->text(), QStringLiteral("Elsewhere"));
+
+    // The next edit starts from that snapshot, so the outside changes now survive it.
+    clickSegment(m_panel.layerControl(), 0);
+    changedElsewhere.layer = StickerLayer::desktop;
+    EXPECT_EQ(stored(), changedElsewhere);
+}
+
+TEST_F(StickerSettingsPanelTest, EditingOneStickerLeavesTheOtherAlone) {
+    m_store.addSticker(m_root.filePath(QStringLiteral("other.gif")));
+    const Sticker first = stored();
+    Sticker second = stored(1);
+    m_panel.setStickerId(second.id);
+    m_panel.lockSwitch()->click();
+    processPendingEvents();
+    second.isLocked = true;
+    EXPECT_EQ(stored(1), second);
+    EXPECT_EQ(stored(), first);
+
+    // Going back shows the first sticker's own state, not what was set for the second.
+    m_panel.setStickerId(first.id);
+    EXPECT_EQ(m_panel.draft(), first);
+    EXPECT_FALSE(m_panel.lockSwitch()->isChecked());
 }
 
 // Segment 0 is the no-background case, segment 1 colour and segment 2 picture.
@@ -192,6 +335,8 @@
     EXPECT_FALSE(m_panel.colorRow()->isVisible());
     EXPECT_TRUE(m_panel.pictureRow()->isVisible());
     clickSegment(m_panel.backgroundControl(), 0);
+    EXPECT_EQ(stored().bgStyle, BGStyle::none);
+    EXPECT_FALSE(m_panel.colorRow()->isVisible());
     EXPECT_FALSE(m_panel.opacityRow()->isVisible());
     EXPECT_FALSE(m_panel.pictureRow()->isVisible());
 }
@@ -204,6 +349,8 @@
     // The 'g' is rejected, so the text becomes "#33aa55". Only that last, complete six-digit value
     // commits, stored in upper case.
     QTest::keyClicks(m_panel.hexField(), QStringLiteral("#33aa5g5"));
+    EXPECT_EQ(m_panel.draft()->bgColor, QStringLiteral("#33AA55"));
+    EXPECT_TRUE(colours->isEmpty()) << "commits are deferred";
     processPendingEvents();
     EXPECT_EQ(*colours, QList<QString>{"#33AA55"}) << "partial entries and a stray g do nothing";
 
@@ -230,6 +377,7 @@
     QTest::mouseClick(m_panel.pictureButton(), Qt::LeftButton);
     processPendingEvents();
     const QString first = stored().bgImagePath;
+    EXPECT_EQ(m_panel.draft()->bgImagePath, first);
     // The picked file is copied into the store's backgrounds directory rather than referenced
     // where it was picked.
     EXPECT_EQ(QFileInfo(first).absolutePath(), m_store.storage().backgroundsDirectory());
@@ -242,6 +390,7 @@
     QTest::mouseClick(m_panel.pictureButton(), Qt::LeftButton);
     processPendingEvents();
     EXPECT_NE(stored().bgImagePath, first);
+    EXPECT_EQ(m_panel.draft()->bgImagePath, stored().bgImagePath);
     EXPECT_TRUE(QFileInfo::exists(stored().bgImagePath));
     // The second pick removes the earlier copy, so only one background file remains per sticker.
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -276,6 +425,10 @@
     // No events are processed before this check, so the symbol follows the switch at once rather
     // than waiting for the commit.
     EXPECT_EQ(m_panel.hideIconName(), QStringLiteral("eye-fill"));
+    EXPECT_FALSE(m_panel.draft()->isHidden);
+    EXPECT_TRUE(stored().isHidden) << "commits are deferred";
+    processPendingEvents();
+    EXPECT_FALSE(stored().isHidden);
 }
 
 TEST_F(StickerSettingsPanelTest, AnUnknownIdIsReportedInEnglishAndTextsFollowTheLanguage) {
